The backup set tests compare the path list, the left-out report and the manifest, but several of them ignore the per-file entries that `BuildBackupSet` can also return. An entry for a file that was left out would therefore go unnoticed in tests such as the one for database files of one name. The tests should check that list, entries and manifest agree in those cases too. They should also cover a backup of an installation folder named by the caller, and a manifest written again by `WriteBackupManifest` from fewer entries.

`BuildBackupSet` reports what it carries in three forms: the path list, the optional entries with section and stored name, and the manifest on disk. Other code can use any of these, so a backup is only sound when they describe the same files. The tests for visiting order, for database files of one bare name and for manifest look-alikes call it with six arguments. The entries pointer then keeps its null default, and those tests cannot say anything about that output.

The gap matters most where something is left out. In the test for database files of one name, `NewDB\Owner.dat` gives way to `2000a\OWNER.DAT`, and the list is expected to hold five paths: four files and the manifest. Suppose the entries still contained the superseded file. The present lines would pass, because the list and the manifest would both be right and the entries are never requested.

The test with the several Alice files does compare entries with the manifest. It walks the sections `Chats`, `2000a` and `Bookmark`, checks each entry's section and name, and finally checks that no entry is missing. That is the right comparison, but nothing is left out in that scenario, and the loop is written into the test body, with only the sections that scenario needs.

I want that comparison as one helper in the test file, `ExpectOutputsAgree`, which takes the manifest path, the list and the entries. Copying the loop into each test would also work, but each copy would need its own section list, and a section forgotten in one copy would weaken that test without any sign. The helper walks all six sections in visiting order, so a test with only chats and one with every category can use it unchanged.

The helper first asserts that the list is exactly one longer than the entries, since the manifest path is in the list but not in the entries. It then expects the manifest path to be the last element. The size check has to be fatal, because the later indexing into both vectors depends on it. An `ASSERT_EQ` in a void function returns from that function only, so the calling test carries on with its own checks.

For each key of each section, the helper expects the key to be `Filename` plus an index counted from zero in that section, the entry's path to equal the list path at the same position, and the entry's section and name to match the manifest. A running position goes across all the sections, and at the end it must equal the number of entries. So a manifest key without an entry stops at the bounds check, and an entry without a key fails the final comparison.

With the `OWNER.DAT` scenario, the helper expects four entries against five list paths. The first belongs to `NewDB` under `Filename0`, and the next three belong to `2000a` under `Filename0` to `Filename2`. If the superseded file slipped into the entries, there would be five of them, and the first assertion would compare five with six and fail. The existing checks of the left-out reason stay where they are, since agreement between the outputs says nothing about why a file was dropped.

The look-alike scenario gives a second, smaller case. Two of the three chats are left out, so the list holds `kept.txt` and the manifest, and there has to be exactly one entry, in section `Chats`. The visiting-order test covers the opposite end, with one file in each of the six sections. It is the case that exercises every section name in the helper.

Replacing the inline loop in the Alice test must not lose anything. The helper makes the same section and name comparisons, keeps the bounds check and the final count, and prints the section and key on a name mismatch. It adds the key numbering and looks at the three further database sections, so an unexpected section there would now be noticed. The map of expected names stays in the test, because those names are particular to that scenario.

Two declared uses of this interface deserve cases of their own. The first is the overload that takes the installation folder as its first argument. The calls at these places leave the folder to `ICQDirectory`, so an implementation of the overload that ignored its argument would still satisfy them. I want files in both the selected folder and another one, with the other one passed explicitly. The expected list holds only `named.txt` and `named.dat` from that folder, followed by the manifest, and `ICQDirectory` must still name the selected folder afterwards.

The second is `WriteBackupManifest`, which takes entries directly. It probably serves a backup that finds, after collecting, that a file cannot be packed after all, although that still has to be checked in the callers. Whatever its caller, the contract is that it names the given files in order and replaces a file of that name. Passing the unmodified entries back should therefore reproduce the same manifest lines.

Then I want one chat taken out of the middle. With three chats and a bookmark, the first manifest has `Filename0` to `Filename2` under `Chats` and one key under `Bookmark`. After the second entry is erased, the chats must be numbered `Filename0` and `Filename1`, without a gap and without a stale third key. Folder scan order is not fixed, but all the chats come before the bookmark, so the second entry is a chat in any order. The expected names are taken from the shortened list.

The bookmark in that case is deliberately called `one.txt`, like one of the chats. By the naming already expected in the Alice test, where a bookmark that meets a chat's name becomes `Alice 2.txt`, this one is stored as `one 2.txt`. The rewritten manifest has to show that stored name. If `WriteBackupManifest` took the bare name from the path instead, the last line would read `Filename0=one.txt` and the test would fail.

I read the rewritten manifest through `ManifestLines` for the exact text and build a `ManifestReader` only after the last write. That keeps the case independent of how the system's profile functions treat a file that changes between two reads. The comment at the top of the file also needs a small correction, because it describes each test as making files with `Make` and comparing three results, which no longer covers the entries, the named folder or the direct call. No new include is needed, as `backup/BackupSet.h` already declares both functions.

@@ -2,7 +2,9 @@
  * Checks BuildBackupSet against real folders laid out by the MessengerFolderTest fixture. Each
  * test makes files under the messenger folder with Make and calls BuildBackupSet with three
  * category switches: chats, database folders and bookmarks. It then compares the returned path
- * list, the left-out report and the manifest file that was written. Raw manifest text is read back
+ * list, the left-out report and the manifest file that was written; ExpectOutputsAgree compares the
+ * list and the manifest with the entries as well. One test lays out a second installation folder
+ * and passes it by name, and one calls WriteBackupManifest itself. Raw manifest text is read back
  * through ManifestLines, and keys and values through ManifestReader. Tests that need code page
  * 1252 or folder links skip themselves on systems that lack them.
  */
@@ -56,6 +58,36 @@
     return names;
 }
 
+// The sections a manifest can list files in, in the order BuildBackupSet visits their folders.
+const std::string VisitedSections[] = {"Chats", "NewDB", "DBase", "Db99b", "2000a", "Bookmark"};
+
+// Checks that the path list, the entries and the manifest name the same files in the same order.
+// The manifest path itself is the list's last element and has no entry.
+void ExpectOutputsAgree(const std::string& manifestPath, const std::vector<std::string>& list,
+                        const std::vector<BackupSetEntry>& entries) {
+    // Fatal, because the loop below indexes both vectors with one position.
+    ASSERT_EQ(list.size(), entries.size() + 1);
+    EXPECT_EQ(list.back(), manifestPath);
+    const ManifestReader manifest(manifestPath);
+    // at runs across all the sections, so each entry is matched once against the manifest.
+    std::size_t at = 0;
+    for (const std::string& section : VisitedSections) {
+        // The numbering starts again from 0 in each section.
+        std::size_t index = 0;
+        for (const std::string& key : manifest.Keys(section)) {
+            ASSERT_LT(at, entries.size()) << section << " " << key << " has no entry";
+            EXPECT_EQ(key, "Filename" + std::to_string(index)) << section;
+            EXPECT_EQ(entries[at].path, list[at]);
+            EXPECT_EQ(entries[at].section, section);
+            EXPECT_EQ(manifest.Value(section, key, "ERROR"), entries[at].name) << section << " " << key;
+            ++index;
+            ++at;
+        }
+    }
+    // This shows that no entry is missing from the manifest.
+    EXPECT_EQ(at, entries.size());
+}
+
 using BackupSetTest = MessengerFolderTest;
 
 TEST_F(BackupSetTest, ThreeChatsAndTwoDatabaseFilesMakeTheWorkedManifest) {
@@ -131,7 +163,9 @@
     Make("Chats\\chat.txt");
     std::vector<std::string> list;
     std::vector<LeftOutFile> leftOut;
-    BuildBackupSet(true, true, true, manifestPath, list, leftOut);
+    std::vector<BackupSetEntry> entries;
+    BuildBackupSet(true, true, true, manifestPath, list, leftOut, &entries);
+    ExpectOutputsAgree(manifestPath, list, entries);
     // Each folder holds one file, so the whole list can be compared exactly, with no sorting.
     EXPECT_EQ(list, (std::vector<std::string>{icq + "\\Chats\\chat.txt", icq + "\\NewDB\\new.dat", icq + "\\DBase\\base.dat",
                                               icq + "\\Db99b\\b99.dat", icq + "\\2000a\\a2000.dat",
@@ -173,7 +207,10 @@
     Make("2000a\\last.dat");
     std::vector<std::string> list;
     std::vector<LeftOutFile> leftOut;
-    BuildBackupSet(true, true, false, manifestPath, list, leftOut);
+    std::vector<BackupSetEntry> entries;
+    BuildBackupSet(true, true, false, manifestPath, list, leftOut, &entries);
+    // The superseded copy must be missing from the entries too, not only from the list.
+    ExpectOutputsAgree(manifestPath, list, entries);
 
     ASSERT_EQ(leftOut.size(), 1u);
     EXPECT_EQ(leftOut[0].path, icq + "\\NewDB\\Owner.dat");
@@ -234,20 +271,7 @@
                                                          {database, "Alice (2001 March).TXT"}}));
 
     // Each manifest entry names its file's stored name, in the list's order.
-    const ManifestReader manifest(manifestPath);
-    // at runs across all three sections, so each entry is matched once against the manifest in
-    // list order.
-    std::size_t at = 0;
-    // Chats, 2000a, Bookmark is the visiting order, so it is also the order these entries take in
-    // the list.
-    for (const char* section : {"Chats", "2000a", "Bookmark"})
-        for (const std::string& key : manifest.Keys(section)) {
-            ASSERT_LT(at, entries.size());
-            EXPECT_EQ(entries[at].section, section);
-            EXPECT_EQ(manifest.Value(section, key, "ERROR"), entries[at++].name) << section << " " << key;
-        }
-    // This shows that no entry is missing from the manifest.
-    EXPECT_EQ(at, entries.size());
+    ExpectOutputsAgree(manifestPath, list, entries);
 }
 
 // Names that a language's collation takes as equal (sharp s and "ss", the ligature and
@@ -277,7 +301,9 @@
     const std::string kept = Make("Chats\\kept.txt");
     std::vector<std::string> list;
     std::vector<LeftOutFile> leftOut;
-    BuildBackupSet(true, false, false, manifestPath, list, leftOut);
+    std::vector<BackupSetEntry> entries;
+    BuildBackupSet(true, false, false, manifestPath, list, leftOut, &entries);
+    ExpectOutputsAgree(manifestPath, list, entries);
     EXPECT_EQ(list, (std::vector<std::string>{kept, manifestPath}));
     ASSERT_EQ(leftOut.size(), 2u);
     for (const LeftOutFile& file : leftOut) EXPECT_EQ(file.reason, LeftOutReason::ManifestLookAlike) << file.path;
@@ -328,6 +354,53 @@
     BuildBackupSet(true, false, false, manifestPath, list, leftOut);
     EXPECT_EQ(ManifestLines(manifestPath),
               (std::vector<std::string>{HeaderLines[0], HeaderLines[1], "[Chats]", "Filename0=new.txt"}));
+}
+
+TEST_F(BackupSetTest, AManifestWrittenAgainFromFewerEntriesIsNumberedWithoutAGap) {
+    Make("Chats\\one.txt");
+    Make("Chats\\two.txt");
+    Make("Chats\\three.txt");
+    // A chat has this bare name, so the bookmark is stored as "one 2.txt".
+    Make("Bookmark\\one.txt", "a bookmark");
+    std::vector<std::string> list;
+    std::vector<LeftOutFile> leftOut;
+    std::vector<BackupSetEntry> entries;
+    BuildBackupSet(true, false, true, manifestPath, list, leftOut, &entries);
+    ASSERT_EQ(list.size(), 5u);
+    ASSERT_EQ(entries.size(), 4u);
+
+    // The same entries give the same manifest.
+    const std::vector<std::string> first = ManifestLines(manifestPath);
+    WriteBackupManifest(manifestPath, entries);
+    EXPECT_EQ(ManifestLines(manifestPath), first);
+
+    // The second entry is a chat whatever the scan order, as the chats come before the bookmark.
+    entries.erase(entries.begin() + 1);
+    list.erase(list.begin() + 1);
+    WriteBackupManifest(manifestPath, entries);
+    EXPECT_EQ(ManifestLines(manifestPath),
+              (std::vector<std::string>{HeaderLines[0], HeaderLines[1], "[Chats]", "Filename0=" + ExtractFileName(list[0]),
+                                        "Filename1=" + ExtractFileName(list[1]), "[Bookmark]", "Filename0=one 2.txt"}));
+    ExpectOutputsAgree(manifestPath, list, entries);
+}
+
+TEST_F(BackupSetTest, AnInstallationNamedByTheCallerIsBackedUpInsteadOfTheSelectedOne) {
+    // ICQDirectory names the folder these two are in; neither may be collected.
+    Make("Chats\\selected.txt");
+    Make("2000a\\selected.dat");
+    const std::string other = work / "Other";
+    fs::create_directories(other + "\\Chats");
+    fs::create_directories(other + "\\2000a");
+    WriteBytes(other + "\\Chats\\named.txt", "a chat");
+    WriteBytes(other + "\\2000a\\named.dat", "a database");
+    std::vector<std::string> list;
+    std::vector<LeftOutFile> leftOut;
+    std::vector<BackupSetEntry> entries;
+    BuildBackupSet(other, true, true, false, manifestPath, list, leftOut, &entries);
+    EXPECT_EQ(list, (std::vector<std::string>{other + "\\Chats\\named.txt", other + "\\2000a\\named.dat", manifestPath}));
+    EXPECT_TRUE(leftOut.empty());
+    ExpectOutputsAgree(manifestPath, list, entries);
+    EXPECT_EQ(ICQDirectory, icq) << "the selected installation stays selected";
 }
 
 TEST_F(BackupSetTest, AManifestThatCannotBeWrittenRaisesWithItsPath) {
